When a course has two things that clash, several check messages stand at one of them and leave the author to search for the other. This happens with languages that share their first three letters, a module named twice, a node listed as a child by two nodes, an answer accepted by two items, a picture hidden under a later item's panel, and links that lead round in a circle. These messages should also give the line of the other place, as the message about a node number used twice already does. The present wording should stay, with the line information following it.

A mistake in a course is reported through `error`, which takes one `Where` and one text. That is enough when the mistake sits in one place. A clash has two places, and the message can stand at only one of them, so the other has to be named inside the text or the author has to look for it.

The code already shows the wanted form in more than one message. When a node number is used twice, the text ends with "(first on line N)", taken from the node recorded in `by_number`. The clash messages listed in the task know just as much about the earlier place, or could know it cheaply, but they give only a name or a number. In a long module file, "already a child of node 12" still means searching for node 12.

The cause differs slightly from case to case. For languages, `prefixes` maps the three letters to a stem, so the line is lost when the entry is stored. For modules, `names` is a plain set and keeps no place at all. In the children lists, the answers and the panel check, the index or node number at hand leads straight to the source object with its `Where`, and the message simply does not use it.

I considered reporting each clash twice, once at each place. That would double the list of mistakes for what is a single mistake, and the author would have to work out that two entries belong together. One message that names both places is shorter, and it follows the form that the node number message already has.

A bare line number is enough, without a file name. Languages and modules are named in course.txt, and the children, items and links that clash belong to one module, so probably to one module file. Both places of a clash therefore stand in the same file, which the diagnostic carries already.

For the wording I want one small helper, `on_line`, which turns a `Where` into "on line N", and a second one, `on_lines`, for a circle of links that has several places. The node number message can use `on_line` too, and its text comes out exactly as today. Each message keeps its own few words around the line, because "first", "listed" and "answered" say different things, and a helper that tried to cover them all would need more parameters than it saves.

The language map has to hold a pointer to the `LanguageSource` instead of the stem. The pointers stay valid because the loop runs over the constant `c.languages`. The entry is still overwritten by each language with the same prefix, so a third one is compared with the second, as now. Take ENGLISH on line 3 and ENGLAND on line 7. Today the message at line 7 says that the languages ENGLISH and ENGLAND share the first three letters, which name the module text files. With the change the same sentence is followed by "(the other is on line 3)".

For modules, `names` becomes a map from the name to its `Where`. `emplace` does not replace an existing entry, so the first place is kept, and a third naming of CITY points to the first one as well. That makes the word "first" correct however often the name is repeated. The later question whether HOUSE is among the names uses `count`, which a map answers in the same way as a set.

In the children lists there is one special case. A single list may hold the same child twice, and then the node that already lists it is the very node being checked. The line would be the one the message stands at, so naming it adds nothing, and I leave that message as it is. When two different nodes list the child, the text ends with "(listed on line N)". The loop goes through the nodes by number, so the line named may well come later in the file than the message. That is why the text says "listed" and does not say "first".

For answers, `accepted` gives the index of the other item. The useful line is that of its answers in the language being checked, since that is where the clashing text stands. An item gets into `accepted` only after its answers for `l.stem` have been found, so looking them up again with `at` cannot throw. If item 1 has "dog" on line 12 and item 2 has "dog" on line 19, the message at line 19 now ends with "(also item 1)". It will go on with "; item 1 is answered on line 12".

The panel message already counts the item whose panel hides the picture, but the author has to count items in the source to find it. `worst_item` indexes `asked`, and the message already uses it as an item number, so `n.items[worst_item].where` is the place wanted. I add it after the closing bracket, so the columns and rows stay where they are in the text.

A circle of links can have more than two places. The message lists the node numbers in walking order, so I collect the lines in the same order and the two sequences can be read side by side. With link 3 on line 14 and link 5 on line 40, the text "3 -> 5 -> 3" is unchanged and the message ends with "(the links are on lines 14 and 40)". A link that leads to itself has just the line where the message stands, so its message gets no ending. The lookup with `node` is safe, because the walk takes a number into `path` only after `is_link` has found its node.

The conditions for reporting stay as they are, so a course that passes today still passes, and one that fails gets the same number of messages at the same places. What a reader of the output notices is the longer text. Since the additions come after the present wording, a test that looks for a known piece of a message should still find it. A test that compares one of the affected texts as a whole would need the ending, which still has to be checked.

New tests should pin down one case of each clash with two different lines, and check that the line named is the other place and not the message's own. Three further cases are worth having: a module named three times, where both messages name the first line; one children list that holds a child twice; and a link that leads to itself. The last two should give exactly the present text. A circle of three links would cover the comma and the "and" in the list of lines.

@@ -1,5 +1,27 @@
 // The checks of a course source: every mistake the program would meet, named where it stands.
 #include "course_builder.h"
+
+namespace {
+
+// Names the second place of a clash. A message stands at one place only; when two lines of the
+// source do not go together, its text gives the line of the other. Both places are in the same
+// file, so the line is enough to find it.
+std::string on_line(const Where& other) {
+    return "on line " + std::to_string(other.line);
+}
+
+// The same for a clash of two or more places, in the order given: "on lines 12 and 20",
+// "on lines 12, 20 and 31".
+std::string on_lines(const std::vector<int>& lines) {
+    std::string text = "on lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the key under which check_answers compares two answers. In a course in capitals "dog" and
 // "Dog" get the same key and count as one answer; in mixed case the text stays as it is and they
@@ -68,29 +90,37 @@
     // definite setting to work with.
     upper = !c.case_word.given || c.case_word.value == "UPPER";
     if (c.languages.empty()) error({"course.txt", 0}, "no language: language STEM FILE");
-    std::map<std::string, std::string> prefixes;
+    // The latest language with each prefix. The pointers lead into c.languages, which is const
+    // here, so they stay valid throughout the method.
+    std::map<std::string, const LanguageSource*> prefixes;
     for (const LanguageSource& l : c.languages) {
         if (!valid_stem(l.stem, 8))
             error(l.where, "a language stem is 1 to 8 capital letters or digits: " + l.stem);
         // Stems such as ENGLISH and ENGLAND both give ENG and would clash. A stem shorter than
         // three letters is its own prefix.
         std::string prefix = l.stem.substr(0, 3);
-        if (prefixes.count(prefix))
-            error(l.where, "the languages " + prefixes[prefix] + " and " + l.stem +
-                               " share the first three letters, which name the module text files");
-        prefixes[prefix] = l.stem;
+        auto other = prefixes.find(prefix);
+        if (other != prefixes.end())
+            error(l.where, "the languages " + other->second->stem + " and " + l.stem +
+                               " share the first three letters, which name the module text files"
+                               " (the other is " +
+                               on_line(other->second->where) + ")");
+        prefixes[prefix] = &l;
     }
     if (!c.title_picture.given) error({"course.txt", 0}, "no title picture: title-picture FILE");
     if (!c.name_picture.given)
         error({"course.txt", 0}, "no name-screen picture: name-picture FILE");
-    std::set<std::string> names;
+    std::map<std::string, Where> names;  // module name -> where it is named first
     for (const ModuleSource& m : c.modules) {
         if (std::find_if(std::begin(module_names), std::end(module_names),
                          [&](const char* n) { return m.name == n; }) == std::end(module_names))
             error(m.where,
                   "the modules are HOUSE, CITY, COUNTRY and MODULE1 to MODULE7, not " + m.name);
-        if (!names.insert(m.name).second)
-            error(m.where, "the module " + m.name + " is named twice");
+        // An entry already there is kept, so a third naming points to the first one as well.
+        auto [first, added] = names.emplace(m.name, m.where);
+        if (!added)
+            error(m.where, "the module " + m.name + " is named twice (first " +
+                               on_line(first->second) + ")");
     }
     if (!names.count("HOUSE")) error({"course.txt", 0}, "no HOUSE module: module HOUSE FILE");
     bool close = false;
@@ -180,8 +210,8 @@
             ok = false;
         } else if (by_number.count(n.number)) {
             error(n.where, "the node number " + std::to_string(n.number) +
-                               " is used twice (first on line " +
-                               std::to_string(by_number[n.number]->where.line) + ")");
+                               " is used twice (first " + on_line(by_number[n.number]->where) +
+                               ")");
             ok = false;
         } else {
             // Keeps a pointer into m.nodes, which is const here, so the entries stay valid
@@ -245,9 +275,15 @@
                 error(n->children.where, "node 1 is the root and cannot be a child");
                 ok = false;
             } else if (listed_by.count(child)) {
+                // The line of the other list is named only when there is another list: one that
+                // holds the child twice is where the message stands already.
+                int lister = listed_by[child];
+                std::string listed;
+                if (lister != number)
+                    listed = " (listed " + on_line(by_number[lister]->children.where) + ")";
                 error(n->children.where, "node " + std::to_string(child) +
                                              " is already a child of node " +
-                                             std::to_string(listed_by[child]));
+                                             std::to_string(lister) + listed);
                 ok = false;
             } else {
                 listed_by[child] = number;
@@ -355,10 +391,19 @@
         if (path.empty() || at != start.number || *std::min_element(path.begin(), path.end()) != at)
             continue;
         std::string circle;
-        for (int k : path) circle += std::to_string(k) + " -> ";
+        std::vector<int> lines;
+        for (int k : path) {
+            circle += std::to_string(k) + " -> ";
+            lines.push_back(node(m, k)->where.line);
+        }
+        // The lines follow the order of the numbers in the circle. A link that leads to itself
+        // has only the line where the message stands, which is not repeated.
+        std::string places;
+        if (lines.size() > 1) places = " (the links are " + on_lines(lines) + ")";
         error(start.where, "the links " + circle + std::to_string(at) +
                                " lead round in a circle and show nothing: give one of them a "
-                               "parent or a first child that shows something");
+                               "parent or a first child that shows something" +
+                               places);
     }
 }
 
@@ -425,10 +470,16 @@
                 // The same answer twice within one item does no harm and passes. In a course in
                 // capitals, "dog" for item 1 and "Dog" for item 2 both become "DOG"; the message
                 // then stands at item 2 and names item 1, the stored index plus one.
-                if (other != accepted.end() && other->second != j)
+                if (other != accepted.end() && other->second != j) {
+                    // An item is in accepted only if it has answers in this language, so at()
+                    // finds them.
+                    const Where& there = n.items[other->second].answers.at(l.stem).where;
+                    const std::string other_item = "item " + std::to_string(other->second + 1);
                     error(a.where, "the answer '" + utf8(t) +
-                                       "' is accepted by two items of this scene (also item " +
-                                       std::to_string(other->second + 1) + ")");
+                                       "' is accepted by two items of this scene (also " +
+                                       other_item + "); " + other_item + " is answered " +
+                                       on_line(there));
+                }
                 accepted[key] = j;
             }
         }
@@ -479,7 +530,8 @@
                   " % hidden under the item panel while item " + std::to_string(worst_item + 1) +
                   " is asked (the panel covers columns " +
                   std::to_string(item_panel_left(panel_of.width)) + " to 319, rows " +
-                  std::to_string(item_panel_top_row(panel_of.height)) + " to 199)");
+                  std::to_string(item_panel_top_row(panel_of.height)) + " to 199); item " +
+                  std::to_string(worst_item + 1) + " is " + on_line(n.items[worst_item].where));
     }
 }
 
